CoinFlight states several of its rules more than once. Whether a coin still counts as in the air is written out in two opposite forms, the step that destroys a coin if it still exists is written twice, and the 0.12 s pop-out time is typed in three places that have to agree. A maintainer who changes one copy and misses another gets wrong coin counts or a flight that cuts into the scatter. Please have each of these rules stated once, with the pop-out readable on its own. Coins, timing, sound and the public interface must stay exactly as they are.

The trouble here is repetition, not a wrong result. Three small rules about a coin are each written out more than once, and nothing ties the copies together. The present copies agree, so the coins behave properly today. The risk lies in the next change, because somebody tuning the effect has to find every copy first.

The first rule is whether a coin is still in the air. coinsInFlight counts handles for which `c && !c->isPendingDestroy()` holds. Fly prunes the list with the opposite test, `!c || c->isPendingDestroy()`. These are exact negations of each other, but the reader has to work that out. The comment explaining why a coin marked for destruction must be left out stands only in coinsInFlight, although the pruning relies on the same fact.

The second rule is how a coin is removed. onDisable takes the object from each handle and destroys it if it is still there, and the completion callback of the flight does the same for its own handle. The third rule is the length of the pop-out. The value 0.12f appears in the delay called leave, in the scale tween and in the scatter tween, and a comment asks the reader to keep the first and the last of them equal.

I want one predicate, InFlight, which takes a handle and returns the positive form. coinsInFlight can pass it straight to std::count_if, and the pruning can negate it in a short lambda. The positive form is the natural one to name, because it matches what the public count means. The explanation about pending destruction moves to the predicate, where it covers both users.

For removal I want a DestroyCoin helper that takes a handle and does nothing if the object is gone. As a free function it has no component whose world() it could call, so it asks the object itself through o->world(). GameObject offers that accessor, and the layer creates its coins in its own world, so the destroy request reaches the same World as before. The callback still has to capture this, because it reads sfxCoins when the last coin lands.

The pop-out deserves a function of its own as well as a named duration. Setting the starting position, shrinking the coin to 0.2, growing it back with OutBack and moving it to the scattered point are one visual step, yet today they are interleaved with drawing the random offset and computing the delay of the next step. A PopOut helper that takes the tween manager, the rectangle and the two points gathers them together. Both of its tweens and the delay before the flight then use kPopTime, so the agreement that the comment asked for follows from the code.

All of this can live in the unnamed namespace next to kScatter and kStagger. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of the three helpers needs the component's state. Free functions keep the class interface unchanged and show by their parameters what they depend on. A CoinHandle alias also spares the helpers and the callback from spelling out engine::Handle<GameObject> every time.

I considered going further and putting the flight to the counter in a helper too. That tween needs the end point, flightTime, the delay, the handle, the last flag and the sound name, so its helper would have a long parameter list and a single caller. It would move code without removing any repetition. The flight therefore stays in the loop, where its delay and its completion can be read side by side.

The timing can be checked with numbers. For the first coin, i is 0, and leave is 0.12 + 0.07 * 0, which is 0.12 s. For the third coin, i is 2, and leave is 0.12 + 0.14, which is 0.26 s. With kPopTime equal to 0.12f and the same expression, both delays come out the same. The difference shows when someone wants a 0.2 s pop. Under the present lines, raising only the two tween durations leaves the first coin's flight starting at 0.12 s, while the scatter is still moving the same anchoredPosition. With the shared constant, the delay becomes 0.2 s along with the tweens.

The predicate can be checked the same way. Take a coin that has landed this frame, so its handle still reaches an object whose isPendingDestroy() is true. The present count rejects it, since `c && !true` is false, and the present pruning removes it, since `!c || true` is true. InFlight returns false for it, so the count skips it and the negated test removes it. An empty handle also gives false without being dereferenced, because the && stops at its left side, and a live coin gives true, so it is counted and kept.

Order matters in two spots. The scale tween must still be created before the scatter tween, and the scatter tween before the flight, so that tweens on the same rectangle are made in the same sequence; PopOut runs before the flight is set up and keeps its own two in that order. The random offset is still drawn with the same two range calls per coin, so the shared generator advances by the same amount. The starting position is now written after those draws rather than before them, which has no effect because neither reads the other. The transform reached through the RectTransform is that of the object it sits on, which is the coin itself.

Since no behaviour changes, existing tests should pass untouched. FeelTest already expects coinsInFlight() to equal coinsPerDrop after a drop and to be 0 once the coins have landed, and that covers the count through InFlight and the landing through DestroyCoin. If I wanted more cover, I would disable the component while coins are in the air and check that the count is 0 straight away, then let coins land and trigger a new drop to check that the old ones take up no room under maxCoins. Neither check depends on this change, but both would guard the rules that now have one home.

@@ -23,6 +23,7 @@
 
 using engine::GameObject;
 using engine::Vec2;
+using CoinHandle = engine::Handle<GameObject>;
 
 ENGINE_DEFINE_COMPONENT(CoinFlight, KVBehaviour, "CoinFlight") {
     fields.field("coinTemplate", &CoinFlight::coinTemplate)
@@ -49,6 +50,28 @@
 constexpr float kScatter = 60.0f;
 /// Seconds between two coins of one kill leaving.
 constexpr float kStagger = 0.07f;
+/// Seconds a coin takes to pop out of the body. Its flight to the counter waits at least this long.
+constexpr float kPopTime = 0.12f;
+
+/// Whether the coin still counts as being in the air. A coin already marked for destruction can
+/// still be reached through its handle, so it is left out explicitly.
+bool InFlight(const CoinHandle& coin) {
+    return coin && !coin->isPendingDestroy();
+}
+
+/// Destroys the coin at the end of the frame; does nothing when it is already gone.
+void DestroyCoin(const CoinHandle& coin) {
+    if (GameObject* o = coin.get()) o->world().destroy(*o);
+}
+
+/// First part of a coin's path: it starts small at `from` and grows to full size while it moves to
+/// `to`. Both tweens last kPopTime.
+void PopOut(engine::TweenManager& tweens, engine::ui::RectTransform& rect, const Vec2& from, const Vec2& to) {
+    rect.anchoredPosition = from;
+    rect.transform().setLocalScale(engine::Vec3(0.2f));
+    engine::tweenScale(tweens, rect.transform(), 1.0f, kPopTime).setEase(engine::Ease::OutBack);
+    engine::ui::tweenAnchorPos(tweens, rect, to, kPopTime);
+}
 } // namespace
 
 void CoinFlight::onEnable() {
@@ -60,16 +83,12 @@
 void CoinFlight::onDisable() {
     // Disconnecting comes first, so no drop can add coins while the list is being cleared.
     _moneyListener.disconnect();
-    for (const auto& c : _coins)
-        if (GameObject* o = c.get()) world().destroy(*o);
+    for (const auto& c : _coins) DestroyCoin(c);
     _coins.clear();
 }
 
 int CoinFlight::coinsInFlight() const {
-    // A coin already marked for destruction can still be reached through its handle, so it is left
-    // out explicitly.
-    return int(std::count_if(_coins.begin(), _coins.end(),
-                             [](const engine::Handle<GameObject>& c) { return c && !c->isPendingDestroy(); }));
+    return int(std::count_if(_coins.begin(), _coins.end(), InFlight));
 }
 
 void CoinFlight::Fly(const engine::Vec3& from) {
@@ -80,7 +99,7 @@
     if (!proto || !counter || !layer || !tweens) return;
     // Landed coins leave the list only here, so this must run before the room under maxCoins is
     // worked out below.
-    std::erase_if(_coins, [](const engine::Handle<GameObject>& c) { return !c || c->isPendingDestroy(); });
+    std::erase_if(_coins, [](const CoinHandle& c) { return !InFlight(c); });
     const auto start = CanvasPointOf(from + engine::Vec3(0.0f, kBodyHeight, 0.0f), *layer);
     Vec2 end;
     if (!start || !layer->screenToLocal(counter->screenCenter(), end)) return;
@@ -94,23 +113,20 @@
         _coins.emplace_back(coin);
         auto* rect = coin.getComponent<engine::ui::RectTransform>();
         if (!rect) continue;
-        rect->anchoredPosition = *start;
         const Vec2 scatter(rnd.range(-kScatter, kScatter), rnd.range(0.0f, kScatter));
-        // The 0.12 matches the length of the scatter tween, so the flight takes over the position
-        // once the scatter is done. The third coin (i = 2) leaves at 0.12 + 0.14 = 0.26 s.
-        const float leave = 0.12f + kStagger * float(i);
-        coin.transform().setLocalScale(engine::Vec3(0.2f));
-        engine::tweenScale(*tweens, coin.transform(), 1.0f, 0.12f).setEase(engine::Ease::OutBack);
-        engine::ui::tweenAnchorPos(*tweens, *rect, *start + scatter, 0.12f);
+        PopOut(*tweens, *rect, *start, *start + scatter);
+        // The flight waits out the pop, so it takes over the position once the scatter is done. The
+        // third coin (i = 2) leaves at 0.12 + 0.14 = 0.26 s.
+        const float leave = kPopTime + kStagger * float(i);
         // Taken from the capped count, so a shortened burst still plays its sound once.
         const bool last = i == count - 1;
-        engine::Handle<GameObject> coinHandle(coin);
+        CoinHandle coinHandle(coin);
         // The coin belongs to this layer: destroyed with it (or when play ends), its tweens die too.
         engine::ui::tweenAnchorPos(*tweens, *rect, end, flightTime)
             .setDelay(leave)
             .setEase(engine::Ease::InQuad)
             .onComplete([this, coinHandle, last] {
-                if (GameObject* c = coinHandle.get()) world().destroy(*c);
+                DestroyCoin(coinHandle);
                 if (last) GameSound::Play(sfxCoins, 0.6f);
             });
     }
